When the operator's Stop is already pending as the wait for the scrambler acknowledgement begins, the tool can still sleep for about a second before it reacts. Stop should end that wait promptly, still accepting an acknowledgement that has already arrived, so that a stopped run does not appear to hang.

After `SendCommand`, `agreeState` sets `run.timeoutMs` to `kAckCountdownMs` and each pass calls `Pump` with `Wake::countdownBelow(kWaitEndsBelowMs)`. `requestStop` sets `timeoutMs` to 0, `timedOut` to true and `stopRequested` to true. If that happens before the wait starts, the 0 is overwritten with 1200. The loop tests `run.timedOut` only after its first pass, and that pass is told it may sleep until the countdown falls below 200. The Stop event has already been handled, so it probably does not end this sleep either.

I want the wake to depend on `run.stopRequested`. With Stop pending, `Wake::atOnce()` makes the pass run what is pending and return, and `ReceiveByte` still gets its one look. Returning right after `SendCommand` would be shorter, but it would leave an acknowledgement that is already there unread. Stopping before the state goes out is worse: the resynchronising sequence switches the boot loader's scrambling off, so a half-sent attempt could leave the two ends in different states. I therefore leave the sending alone and shorten only the wait.

Take a Stop handled during the sending, with a silent boot loader. At present the countdown is 1200 and the first pass may sleep about 1000 ms before the loop sees `timedOut`. With the new wake the pass has 0 ms to sleep, and the attempt fails right after it. If 2B is already waiting, the attempt succeeds in both cases. Without a Stop, the wake is still `countdownBelow(200)`, so silence still fails after about 1000 ms.

The loop condition should test `stopRequested` as well. `requestStop` sets `timedOut` too, but a wait that no longer sleeps should end on the same flag that removed its sleep; otherwise it could spin. An acknowledgement that arrives after the single pass is no longer picked up, which is acceptable for a run that is ending. A test should request Stop before the wait, use a host that records the requested sleep, and check both the silent case and the case where 2B is already waiting.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kAckCountdownMs = 1200;
 constexpr std::uint32_t kWaitEndsBelowMs = 200;
 
+/// What a pass of the wait for the acknowledgement sleeps for. A Stop that came while the state
+/// was being sent has had its event already, and the countdown is armed afresh after it: nothing
+/// would end the sleep early, so the pass then only takes what is there.
+Wake ackWake(const LinkRunState& run) {
+    if (run.stopRequested) return Wake::atOnce();
+    return Wake::countdownBelow(kWaitEndsBelowMs);
+}
+
 /// One attempt; true when the boot loader acknowledged the new state.
 bool agreeState(LinkSession& session, bool pauseAfterResync) {
     LinkRunState& run = session.run;
@@ -48,12 +56,13 @@
     SendCommand(session, command, 0);
     run.timeoutMs = kAckCountdownMs;
     do {
-        Pump(session, Wake::countdownBelow(kWaitEndsBelowMs));
+        Pump(session, ackWake(run));
         std::uint8_t b = 0;
         // The first byte to arrive decides: anything but 2B fails the attempt at once. Silence
-        // fails it after about 1000 ms, when the countdown from 1200 falls below 200.
+        // fails it after about 1000 ms, when the countdown from 1200 falls below 200, or after
+        // the current pass once Stop is requested.
         if (ReceiveByte(session, b)) return b == kAck;
-    } while (!run.timedOut && run.timeoutMs >= kWaitEndsBelowMs);
+    } while (!run.stopRequested && !run.timedOut && run.timeoutMs >= kWaitEndsBelowMs);
     return false;
 }
 
